When a picture is saved with a title that is wider than the picture, WithTitle squeezes it onto one line and drops its middle. The part that tells two recordings apart may be lost, and a search in the saved PDF cannot find the missing words. A long title should continue on further lines, up to three, and be shortened only if it still does not fit. The plot must keep most of the height, so a low picture stays with fewer lines. Pictures whose title fits on one line should come out as they do today.

WithTitle measures the bold font, computes one band height from metrics.height() * 1.8, paints that band white and draws the title into it with a single drawText call. The text passes through metrics.elidedText with Qt::ElideMiddle first. A title wider than rect.width() - 16 therefore always loses characters from its middle, however much height the picture has.

That loss matters more in a saved picture than on a screen, because nobody can widen the file afterwards. ViewerWindow passes PictureTitle(*m_current) as the title, so the text says which recording is shown. Two recordings whose titles differ only in the middle can end up with the same visible line. The comment at the top of WithTitle also cares about text in a PDF being found by a search, and elided words are not in the document at all.

The cause is that the band is fixed at one line before the title's width is considered. The number of lines has to be settled first, then the band's height, and only then can the fill and the rectangle handed to render follow. The last two already depend on band, so they stay correct once band is computed from the line count.

For breaking the text I use QTextLayout with the same bold font and the same paint device as the metrics. Calling drawText with Qt::TextWordWrap looks shorter, but it gives me no line limit and no way to elide what is left over. Splitting at spaces by hand would fail on a long file name that has none. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks inside a word that is wider than the line.

I cap the title at three lines. The layout produces at most one line fewer than the limit, and everything after those lines goes through elidedText with Qt::ElideMiddle into the last one. An extremely long title thus still shows its beginning and its end, as it does now, but with much more of the text in between. Without a cap, a pathological title could push the plot out of the picture.

Three lines are too many for a low picture, so the limit also depends on the height. A further line is allowed only while the resulting band takes at most a quarter of rect.height(). The first line is always allowed, because the present code draws it at any height and that should not change. The comparison multiplies the band by four instead of dividing the height, so no rounding of the quarter comes into it.

The band for several lines is metrics.height() * 1.8 plus one metrics.lineSpacing() for each line after the first. With one line the added term is zero, so the expression gives exactly the value of today. I prefer this to multiplying 1.8 by the number of lines, which would spread the title out with large gaps and take room from the plot for no benefit.

Take a bold font with a height and a line spacing of 16, and an average character width of 8, on an 800 by 600 picture. The usable width is 784, which holds about 98 characters. A title of 150 characters needs about 1200. The present lines draw about 98 of those characters including the ellipsis, in a band of 29, and render gets 800 by 571. With the new lines the title takes two lines, the band is 44.8 rounded up to 45, and render gets 800 by 555.

With the same font and title on a picture 120 high, a band of 45 times four is 180, which is more than 120. The limit stays at one, the title is elided in the middle, the band is 29 and render gets 91 rows, as before. A third line needs a band of 61, so it becomes available from a height of 244. The smallest height that allows a second line is 180.

For the drawing, each line gets its own box of equal height, and each box starts one line spacing below the previous one. The box height is the band minus the spacing of the extra lines. In the two-line example that is 29 for each box, the first at the top of rect and the second 16 lower. Centring each line vertically in its box keeps the whole block centred in the band. With a single line the box is the rectangle used today, so the baseline does not move.

Whether a title fits is decided by comparing the elided text with the title itself. If they are equal, that text is returned as the only line. This uses the same measurement that shortens titles now, so no title that is drawn in full today can start to wrap because two width calculations differ slightly. An empty title also takes this route and still gives one line and a band, as at present.

Wrapped lines are trimmed, because the space at which a line breaks belongs to the line before it and would serve no purpose there. If only spaces remain after the last laid-out line, no further line is added, so the band does not grow for an empty row. The unwrapped case is returned untrimmed, which leaves leading spaces in a short title where they are now.

The signature of WithTitle stays the same, so ViewerWindow and main, which passes the wrapped renderer straight to SavePicture, need no change and both get the longer titles. The band comment has to say that its figure of 29 applies to one line, and the description at the top of the source should mention the further lines. The new classes come from the Qt library that is already in use, so only their includes are needed.

A test can wrap a renderer that records its rectangle. A short title should give the same rectangle as today, and a title somewhat wider than an 800 by 600 image should lower the top by one more line spacing, up to rounding. A very long title should stop at three lines, and the same title on an image 80 high should keep a single line. Expected values should be computed from QFontMetricsF for the image, because fonts differ between machines. Searching a saved PDF for a word from the middle of a wrapped title is probably best left to a manual check.

@@ -3,6 +3,7 @@
  * extension and the size, renders the complete picture into memory in the chosen format, and only
  * then touches the disk, so a failed drawing leaves the target as it was. WithTitle wraps a
  * drawing function in another with the same signature, so a titled picture takes the same path.
+ * A title too wide for one line continues on further ones, as far as the picture's height allows.
  */
 #include "PlotExport.h"
 
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QObject>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <cmath>
@@ -28,6 +33,12 @@
 
 namespace kelsit::viewer {
 namespace {
+
+// A title takes at most this many lines; what is left over is elided in the last of them.
+constexpr int kMaxTitleLines = 3;
+// A title gets a further line only while its band takes at most one part in this many of the
+// picture's height, so a low picture keeps its room for the plot.
+constexpr int kTitleBandShare = 4;
 
 QByteArray RenderPng(const PictureRenderer& render, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -81,6 +92,55 @@
     return bytes;
 }
 
+// The height of the band that holds a title of the given number of lines.
+int TitleBandHeight(const QFontMetricsF& metrics, int lines) {
+    return static_cast<int>(
+        std::ceil(metrics.height() * 1.8 + (lines - 1) * metrics.lineSpacing()));
+}
+
+// How many lines a title may take on a picture of this height. One is always allowed.
+int TitleLineLimit(const QFontMetricsF& metrics, int pictureHeight) {
+    int lines = 1;
+    while (lines < kMaxTitleLines &&
+           TitleBandHeight(metrics, lines + 1) * kTitleBandShare <= pictureHeight)
+        ++lines;
+    return lines;
+}
+
+// The title broken into lines no wider than width: at least one, at most maxLines.
+QStringList TitleLines(const QString& title, const QFont& font, QPaintDevice* device, qreal width,
+                       int maxLines) {
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    const QString single = metrics.elidedText(title, Qt::ElideMiddle, width);
+    if (maxLines < 2 || single == title) {
+        lines.append(single);
+        return lines;
+    }
+    QTextLayout layout(title, font, device);
+    // A long file name may have no word boundary to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    // The last allowed line is not laid out here: it takes all the rest, elided if need be.
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = title.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
 } // namespace
 
 PictureRenderer WithTitle(PictureRenderer render, const QString& title) {
@@ -97,15 +157,24 @@
         bold.setBold(true);
         painter.setFont(bold);
         // Measured for the painter's own device, as text height in pixels depends on its
-        // resolution. A height of 16 gives a band of 29, and on an 800 by 600 picture render then
-        // gets 800 by 571.
+        // resolution. A height of 16 gives one line a band of 29, and on an 800 by 600 picture
+        // render then gets 800 by 571. Each further line adds the font's line spacing.
         const QFontMetricsF metrics(bold, painter.device());
-        const int band = static_cast<int>(std::ceil(metrics.height() * 1.8));
-        const QRectF line(rect.left() + 8, rect.top(), rect.width() - 16, band);
+        const qreal width = rect.width() - 16;
+        const QStringList lines = TitleLines(title, bold, painter.device(), width,
+                                             TitleLineLimit(metrics, rect.height()));
+        const int count = static_cast<int>(lines.size());
+        const int band = TitleBandHeight(metrics, count);
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), band), Qt::white);
         painter.setPen(QColor(0x20, 0x24, 0x28));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(title, Qt::ElideMiddle, line.width()));
+        // Boxes of equal height, each one line spacing below the one before: with every line
+        // centred in its box, the whole title is centred in the band.
+        const qreal step = metrics.lineSpacing();
+        const qreal boxHeight = band - (count - 1) * step;
+        for (int i = 0; i < count; ++i) {
+            const QRectF box(rect.left() + 8, rect.top() + i * step, width, boxHeight);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        }
         painter.restore();
         render(painter, rect.adjusted(0, band, 0, 0));
     };
